When a peer's cell stream goes wrong, the fatal message only says `binincoreroots`, `bininkitsroots` or `binoutcoreroots failed`. Several roots are read or acknowledged under each of these texts, so nobody can tell which root was being handled or what was wrong with it. The reason should go on to name the root and say what happened: no cell came (with end of stream or a read error told apart), the wrong kind of cell came, the name has no spelling, or no acknowledgement arrived. The present texts must stay at the front, and the streams must not change.

The reading side handles six core roots in a fixed order: `normrandname`, `seqrandname`, `memdec`, `equalsdec`, `psdec` and `proddec`. Two of them go through `inname` and four through `indec`, and any failure in either helper ends the run with the same bare text, `binincoreroots`. `indec` alone has four different ways to fail: no cell, a cell that is not a door, a door onto something other than a `con::vardec`, and a name that `namespelling` refuses. The message keeps none of that apart.

The toolkit roots have the same weakness. `bininkitsroots` stores whatever cell arrives and objects only when `binin` gives 0, but its text does not say how far down the list of roots the stream got. On the sending side, `readack` ends the run with `binoutcoreroots failed` when `fgets` returns null, although four declarations wait for an acknowledgement in the lazy mode. Both ends of a session depend on agreeing about the order of the roots, so the position of the failure is the first thing somebody debugging a peer wants to know.

The cause is simple: the helpers receive a stream and perhaps a place for the word, but never learn which root they serve. I therefore pass the root's name down as a string from the functions that know it. `indec`, `inname`, `readack` and `acknowledged` are all local to this file, so their parameters can grow without any declaration elsewhere changing. The four public functions keep their signatures.

For the wording I want a single place that joins the parts, so I add a small `[[noreturn]]` helper, `strayroot`, which takes the present text, the root's name and a description, and passes the joined string to `eject`. The present text stays at the front, so anything that searches a report for `binincoreroots` or `binoutcoreroots failed` still finds it. A comparison with the complete old reason would no longer match, and that is the one difference callers can notice. The alternative is to print the detail to stderr and leave the reason alone, but `eject` also mails its reason when `bugsbox` is set, and the mail is where the detail is most useful.

`eject` takes a `const char *` and does not return, so a temporary `std::string` built in the call expression stays alive for as long as the pointer is needed. This needs the `<string>` header, which I include directly instead of relying on another header to bring it in. The descriptions carry no final full stop, because `eject` expects a text without one.

When `binin` returns 0, the stream's own flags can say more. I ask `ferror` first and then `feof`, and fall back to "no cell" when neither flag is set, since a zero result can probably also come from bytes that make no sense as a cell. That order matters little in practice, but a read error is the rarer and more telling fact, so it should win if both flags are set. For a cell of the wrong kind I give the number from `kindof`, which can be looked up among the cell constants. I see no reason to build a table of kind names for this.

Splitting the combined condition in `indec` must keep its order of evaluation. Today `dec == 0` is tested before `kindof(dec)`, and the door is tested before `doorval(dec)` is looked at. Separate `if` statements keep exactly that order, because each of them leaves through a function that does not return. The set of accepted cells is therefore the same as before, and `inname` is divided in the same way.

For the toolkit roots the names come almost for free. `eachkitword` already expands `TARNO_KIT_WORD` once per root, so the macro can pass `#r` next to `r`, and the name in the message can never drift from the variable it describes. A separate array of names would have to be kept in root order by hand. The lambda in `binoutkitsroots` has no use for the name, so it takes the second parameter without naming it, and its flushing after the first two roots is untouched. The core roots are few and written out one by one, so plain string literals are enough there.

Take a stream that holds good cells for `normrandname` and `seqrandname` and then ends. At present the run ends with the reason `binincoreroots`. With the change, provided `binin` returns 0 after meeting the end of the file, the reason is `binincoreroots: memdec: end of stream`. If a literal name stands in the third place instead, the present reason is the same bare word, while the new one is `binincoreroots: memdec: not a door but kind` followed by the number of `con::litname`.

On the sending side, suppose the lazy mode is on and the peer closes its stream after acknowledging `memdec`. The next `fgets` returns null while `equalsdec` is waiting, and the reason changes from `binoutcoreroots failed` to `binoutcoreroots failed: equalsdec: no acknowledgement`. In any other mode `acknowledged` returns before it reads anything, so no such message can arise. A good session writes the same cells in the same order and flushes at the same points.

A test should pin down a truncated core stream and check both the old prefix and the root's name, then do the same for a literal name standing where a declaration belongs. A lazy session whose acknowledgement stream ends after one line covers the sending side, and an empty stream given to `bininkitsroots` should name the first toolkit word. One complete round trip is also worth keeping, to show that good streams are still accepted.

@@ -4,6 +4,7 @@
 // closed door, the peer answers one line when it has read it, and the
 // declaration itself follows.
 #include <cstring>
+#include <string>
 
 #include "zlib.h"
 #include "zlibinternal.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
-// The peer's acknowledgement: one line, its content not looked at.  At
-// most 63 characters are kept; the rest of a longer line is read and
+// Ends the run over one root: the failing operation first, then the root's
+// name and what is wrong with it.
+[[noreturn]] void strayroot(const char *failure, const char *root, const std::string &what) {
+    eject((std::string(failure) + ": " + root + ": " + what).c_str());
+}
+
+// Why binin gave no cell, as far as the stream can tell.
+const char *whynocell(FILE *infp) {
+    if (ferror(infp)) return "read error";
+    if (feof(infp)) return "end of stream";
+    return "no cell";
+}
+
+std::string kindtext(celltype cell) { return "kind " + std::to_string(kindof(cell)); }
+
+// The peer's acknowledgement of root: one line, its content not looked at.
+// At most 63 characters are kept; the rest of a longer line is read and
 // dropped, so that it is never taken for the cells that follow.
-void readack(FILE *infp) {
+void readack(FILE *infp, const char *root) {
     char line[64];
-    if (fgets(line, sizeof line, infp) == nullptr) eject("binoutcoreroots failed");
+    if (fgets(line, sizeof line, infp) == nullptr) strayroot("binoutcoreroots failed", root, "no acknowledgement");
     if (strchr(line, '\n') != nullptr) return;
     for (int c = getc(infp); c != EOF && c != '\n'; c = getc(infp)) {
     }
@@ -27,35 +43,40 @@
 
 // In the lazy mode: the acknowledgement of the declaration just sent, then
 // the declaration itself when it went out as a door.
-void acknowledged(FILE *infp, FILE *outfp, celltype dec) {
+void acknowledged(FILE *infp, FILE *outfp, celltype dec, const char *root) {
     if (Bmode != BIOLAZY) return;
     fflush(outfp);
-    readack(infp);
+    readack(infp, root);
     if (kindof(dec) == DOORK) binout(outfp, doorval(dec), BIOLAZY);
 }
 
 // A declaration read back: a variable declaration, whose name's word is
 // the word root that goes with it.
-celltype indec(FILE *infp, celltype *word) {
+celltype indec(FILE *infp, celltype *word, const char *root) {
     celltype dec = binin(infp);
-    if (dec == 0 || kindof(dec) != DOORK || kindof(doorval(dec)) != con::vardec) eject("binincoreroots");
+    if (dec == 0) strayroot("binincoreroots", root, whynocell(infp));
+    if (kindof(dec) != DOORK) strayroot("binincoreroots", root, "not a door but " + kindtext(dec));
+    if (kindof(doorval(dec)) != con::vardec)
+        strayroot("binincoreroots", root, "not a vardec but a door onto " + kindtext(doorval(dec)));
     celltype decors;
-    if (!namespelling(vardec_name(dec), word, &decors)) eject("binincoreroots");
+    if (!namespelling(vardec_name(dec), word, &decors))
+        strayroot("binincoreroots", root, "name without a spelling");
     return dec;
 }
 
-celltype inname(FILE *infp) {
+celltype inname(FILE *infp, const char *root) {
     celltype name = binin(infp);
-    if (name == 0 || kindof(name) != con::litname) eject("binincoreroots");
+    if (name == 0) strayroot("binincoreroots", root, whynocell(infp));
+    if (kindof(name) != con::litname) strayroot("binincoreroots", root, "not a litname but " + kindtext(name));
     return name;
 }
 
 // The toolkit roots that are words (and ℕ₁'s decorations), in root order:
-// every one but the five declarations.
+// every one but the five declarations.  fn gets the root and its name.
 template <typename Fn>
 void eachkitword(Fn fn) {
 #define TARNO_KIT_WORD(r) \
-    if (&r != &arithmosdec && &r != &natdec && &r != &rdivdec && &r != &idivdec && &r != &uminusdec) fn(r);
+    if (&r != &arithmosdec && &r != &natdec && &r != &rdivdec && &r != &idivdec && &r != &uminusdec) fn(r, #r);
     TARNO_KITS_ROOTS(TARNO_KIT_WORD)
 #undef TARNO_KIT_WORD
 }
@@ -66,29 +87,29 @@
     binout(outfp, normrandname, Bmode);
     binout(outfp, seqrandname, Bmode);
     binout(outfp, memdec, Bmode);
-    acknowledged(infp, outfp, memdec);
+    acknowledged(infp, outfp, memdec, "memdec");
     binout(outfp, equalsdec, Bmode);
-    acknowledged(infp, outfp, equalsdec);
+    acknowledged(infp, outfp, equalsdec, "equalsdec");
     binout(outfp, psdec, Bmode);
-    acknowledged(infp, outfp, psdec);
+    acknowledged(infp, outfp, psdec, "psdec");
     binout(outfp, proddec, Bmode);
     fflush(outfp);
-    acknowledged(infp, outfp, proddec);
+    acknowledged(infp, outfp, proddec, "proddec");
     fflush(outfp);
 }
 
 void binincoreroots(FILE *infp) {
-    normrandname = inname(infp);
-    seqrandname = inname(infp);
-    memdec = indec(infp, &memword);
-    equalsdec = indec(infp, &equalsword);
-    psdec = indec(infp, &psword);
-    proddec = indec(infp, &prodword);
+    normrandname = inname(infp, "normrandname");
+    seqrandname = inname(infp, "seqrandname");
+    memdec = indec(infp, &memword, "memdec");
+    equalsdec = indec(infp, &equalsword, "equalsdec");
+    psdec = indec(infp, &psword, "psdec");
+    proddec = indec(infp, &prodword, "proddec");
 }
 
 void binoutkitsroots(FILE *outfp) {
     int n = 0;
-    eachkitword([&](celltype root) {
+    eachkitword([&](celltype root, const char *) {
         binout(outfp, root, BIOLAZY);
         if (++n <= 2) fflush(outfp);
     });
@@ -96,9 +117,9 @@
 }
 
 void bininkitsroots(FILE *infp) {
-    eachkitword([&](celltype &root) {
+    eachkitword([&](celltype &root, const char *name) {
         celltype x = binin(infp);
-        if (x == 0) eject("bininkitsroots");
+        if (x == 0) strayroot("bininkitsroots", name, whynocell(infp));
         root = x;
     });
 }
